createPNGData writes every picture with an alpha channel, even when all of its pixels are fully opaque. The channel then says nothing. It still has to be compressed, and a program that reads the file's header must assume that some pixel may be transparent. Please write a wholly opaque picture as a plain RGB PNG. A picture with any pixel below full alpha must stay RGBA as today. No red, green, blue or alpha value may be lost, rows must keep their order, and running short of memory for this must not make the encoding fail.

createPNGData accepts a Byte4 image, sets png.format to PNG_FORMAT_RGBA and hands image->rawData() to png_image_write_to_memory. The format does not depend on the pixels, so a picture whose alpha is 255 everywhere gets the same four-channel file as one with soft edges. The information that it is opaque is in the buffer, but nobody looks for it. I want the encoder to look, and to choose PNG_FORMAT_RGB when the alpha channel carries nothing.

There are two gains. The first is the amount of data that goes through the filter and deflate, and it counts twice here, because the function calls png_image_write_to_memory once to learn the size and once more to fill the buffer. The second is the header. akPictureDecode::Header has an alpha field that tells whether a pixel may be transparent, and an RGBA colour type forces a cautious answer for a picture that has no transparency at all. I do not promise a fixed reduction in file size: a constant alpha column compresses well already, so the saving in the finished file is probably well under a quarter.

libpng's simplified interface has no format for four bytes a pixel with the fourth ignored. With PNG_FORMAT_RGB it expects three bytes a pixel, so the RGBA buffer cannot be passed as it is. One alternative is libpng's lower-level writer, which can drop a filler byte row by row and needs no copy. That brings back the setjmp handling which the comment at the top of the anonymous namespace says this code avoids, and it is too much machinery for this purpose. I prefer a packed copy of the colour bytes, made by a small helper, with the existing two calls and their cleanup left in place.

The copy costs width * height * 3 bytes while the function runs. For a large picture that is real memory, and today's path does not need it, so a failure to get it must not turn a working encode into an exception. I therefore allocate it with std::nothrow and treat a null result as "keep RGBA". The picture is then written exactly as it is now, only with the redundant channel. The copy lives in a std::unique_ptr, so the two early returns after a libpng failure release it without extra code.

The stride has to follow the format. bottomUpStride currently multiplies the width by a literal 4, which would be wrong for packed rows. Passing a channel count would work, but then the format and the count could drift apart. Instead it takes the png_image and negates PNG_IMAGE_ROW_STRIDE, which libpng derives from the format and width already set there. The packed copy keeps the order of the image's rows, so the stride stays negative and the comment about bottom-first rows holds for both buffers.

Take a 600 by 600 preview with alpha 255 throughout. Today the format is RGBA, the stride is -2400, and libpng filters and compresses 600 rows of 2401 bytes, 1440600 bytes in all, on each of the two calls. With the new lines isOpaque answers true, packRGB fills 1080000 bytes, the stride becomes -1800, and each call handles 600 rows of 1801 bytes, 1080600 in all. The caller still receives a buffer from new[] and its size in the same two parameters.

Now take a picture of two pixels side by side, (10, 20, 30, 255) and (40, 50, 60, 254). Today it is written as RGBA with a stride of -8. With the new lines the second pixel makes isOpaque answer false, no copy is made, source is the image's own array, and the format and stride are again RGBA and -8. The comparison is exactly with 255, because 254 is a value that an RGB file would lose. If the second alpha were 255, the file would be RGB, the packed bytes would be 10, 20, 30, 40, 50, 60 and the stride -6.

The guard at the start already refuses a null image, another pixel type, missing pixels and a side of 0 or less, so the helpers always get at least one pixel. I multiply width and height as std::size_t so that the pixel count and the copy's size are not computed in int. The reader has to supply alpha 255 for an RGB file. akPictureDecode::decode is documented to give RGBA of 8 bits, so it probably does, but this is the one thing outside this function that I still have to check.

A test should encode an opaque picture with distinct colours in each row, check that the colour type in the PNG header is RGB, and read it back to compare every pixel, including alpha 255 and the row order. A second case should set a single pixel, preferably the last one, to alpha 254 and expect an RGBA file that reads back unchanged. An odd width such as 3 is worth using, because a wrong stride shows there at once.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,9 +19,32 @@
 
 // Rows run bottom first in an image and top first in a PNG file: a negative
 // row stride tells libpng to walk the buffer from its last row.
-png_int_32 bottomUpStride(int width)
+// The stride follows the width and format already set in `png`.
+png_int_32 bottomUpStride(const png_image& png)
 {
-    return -static_cast<png_int_32>(width) * 4;
+    return -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png));
+}
+
+// Whether the alpha of all the pixels is full, so that it tells nothing.
+bool isOpaque(const vxImage::Byte4* pixels, std::size_t count)
+{
+    return std::all_of(pixels, pixels + count, [](const vxImage::Byte4& pixel) { return pixel.a == 255; });
+}
+
+// The red, green and blue bytes of the pixels, in the same order and without
+// gaps; null when memory is short.
+std::unique_ptr<unsigned char[]> packRGB(const vxImage::Byte4* pixels, std::size_t count)
+{
+    std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[count * 3]);
+    if (!packed)
+        return packed;
+    unsigned char* out = packed.get();
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = pixels[i].r;
+        *out++ = pixels[i].g;
+        *out++ = pixels[i].b;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -31,23 +57,32 @@
         image->height() <= 0)
         return;
 
+    // An opaque picture is written as RGB, from a packed copy; when there is
+    // no memory for the copy, it is written as RGBA like any other.
+    const auto* pixels = static_cast<const vxImage::Byte4*>(image->rawData());
+    const std::size_t count = static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->height());
+    std::unique_ptr<unsigned char[]> rgb;
+    if (isOpaque(pixels, count))
+        rgb = packRGB(pixels, count);
+    const void* source = rgb ? static_cast<const void*>(rgb.get()) : pixels;
+
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image->width());
     png.height = static_cast<png_uint_32>(image->height());
-    png.format = PNG_FORMAT_RGBA;
+    png.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
 
-    const png_int_32 stride = bottomUpStride(image->width());
+    const png_int_32 stride = bottomUpStride(png);
     png_alloc_size_t needed = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &needed, 0, image->rawData(), stride, nullptr) || needed == 0 ||
+    if (!png_image_write_to_memory(&png, nullptr, &needed, 0, source, stride, nullptr) || needed == 0 ||
         needed > UINT_MAX) {
         png_image_free(&png);
         return;
     }
     unsigned char* buffer = new unsigned char[needed];
     png_alloc_size_t written = needed;
-    if (!png_image_write_to_memory(&png, buffer, &written, 0, image->rawData(), stride, nullptr)) {
+    if (!png_image_write_to_memory(&png, buffer, &written, 0, source, stride, nullptr)) {
         png_image_free(&png);
         delete[] buffer;
         return;
